The address list tests leave much of what csvload.h promises unchecked. The table of record results is read in code page 932 alone, although files come in four encodings. Nothing checks the header kept after a failed record, characters outside the basic plane, the byte-order mark check, refused big-endian copies, a list with exactly the most columns allowed, lists built under a header, or swapped lists. A mistake in any of these would go unnoticed. Please cover them, keep every existing check, and leave the reader itself alone.

The loop over the record cases loads each text with STRING_CODE_ANSI and nothing else. The comment above it gives the reason: code page 932 reads ASCII as it is, so the table needs no encoding work. The table therefore says nothing about how the same records behave in UTF-8 or UTF-16. The header describes a reader that decodes each of the four encodings explicitly, so a mistake in one decoder's handling of quotes, line ends or NUL characters would not show in this table.

The simplest remedy is to keep the table and vary the bytes. Its texts are ASCII, so each can be turned into UTF-16 unit by unit and then encoded. I put that in two small functions next to the Cells alias. InEachUnicodeEncoding gives UTF-8 with and without a mark, and both UTF-16 orders with their marks. InEachEncoding adds code page 932. They return csvsample::EncodedList, which already holds a name, the bytes and the code, so no new type is needed.

I leave out UTF-16 without a mark on purpose. An unmarked little-endian file is documented as refused with CSVERROR_READ. Unmarked big-endian ASCII is also valid UTF-8 with NUL characters in it, so its outcome probably depends on how the reader guesses between the two. The table is about record rules, and mixing in the question of detection would blur what a failure means.

The nested loop keeps the three expectations it has today: the result, the row numbers and the first row where one is given. A second SCOPED_TRACE names the encoding, so a failure points to both the record and the bytes. The empty text becomes a file that holds only a mark in three of the five forms. That still has no record, which the header maps to CSVERROR_READ, so the expected value does not change.

The header also promises that the header record, the rows and the separator count are published even after an error. The loop looks at rows but never at the header or the separator count of a failed load. I want a separate test where the failing record stands between good ones. For "a,b\nx,y\nu,v\n1,2,3\np,q\n" the result is CSVERROR_COLUMN_COUNT, the header stays a and b, the separator count is 1, and the rows are x,y and u,v. The row p,q must not appear. I use faults of five kinds in that position, and the open quote is a good one because it swallows p,q before it fails.

The Row helper compares GetCell with GetCellText for each column up to GetRowCells and then stops. The class keeps its cells row after row in one run, which makes the position just past a row interesting. With rows x,y and u,v, an unchecked lookup of column 3 in the first row would land on u, while the header says a cell beyond the row is empty. Putting this check in the helper covers every row that any test reads through it. I measure GetCellText with win32::WideLength, because the contract to pin is an empty text and not a particular pointer.

Row works on m_csv alone, which is awkward once a test holds two lists. I move its body into a static RowOf that takes the list, let Row call it, and add RowsOf for all rows at once. Load likewise hands its file writing to a small Write, since the mark check and the copy function need a file on disk without a load. Existing callers of Load and Row keep working with the same arguments.

Text outside the basic plane deserves its own test, because it takes two UTF-16 units. U+20BB7 is F0 A0 AE B7 in UTF-8 and the pair D842 DFB7 in UTF-16. A decoder that treats each unit or each three-byte sequence separately would damage it. The new test puts such a character in a plain cell, in a quoted cell and at the end of a line, and expects both units back from each Unicode form. Code page 932 has no such characters, so it does not take part.

CheckCsvBom has a small, exact contract: 0 for a little-endian or UTF-8 mark, 7 for a big-endian one, and 1 for no mark or an unreadable file. The new cases cover those three answers, plus an empty file, marks that are cut short, a mark that is not at the start and a path that does not exist. I write the 7 as CSVERROR_BIG_ENDIAN and the 1 as CSVERROR_READ, since the enumerators carry those values and read better.

For MakeLittleEndianCopy two promises are worth pinning: a last odd byte is not copied, and a file with a UTF-8 or little-endian mark is refused. The first new test writes a big-endian file with a stray 0x41 at the end, compares the copy byte for byte, and then loads the copy as little-endian. The second checks the refusals and ends with an accepted big-endian file. Without that last step, a missing temporary folder would also produce FALSE and the refusals would prove nothing. Both tests remove the copies they make.

The column limit is tested on one side only. The string wide starts with one a and gains another for each column from 2 to kCsvMaxColumns + 1, which makes 1001 fields with the limit at 1000. A reader that refused exactly 1000 columns would still pass. I build full with 1000 fields, the last one z, and derive wide from it by one more field. Loaded as header and row, full must give CSVERROR_NONE, one row and z in its last cell, while wide still has 1001 fields and is still refused. The distinct z shows that the final column really arrives.

In a loaded list, SetFirstCell is checked on row 2 with a single text, and only row 2 is looked at afterwards. Because cells lie one after another, a replacement of another length has to shift everything behind it. I therefore write a text of 300 characters, then one of a single character, then an empty one into both rows, and compare the whole list after each step. The second cells must stay y and v throughout. The existing checks for a missing row follow unchanged.

Lists that are built and lists that are swapped need two more tests. The first sets two header cells before any row and expects rows two cells wide. It then names a third column and expects the next row still to be two wide, because the width is fixed when the first row comes. A list without a header gets one cell. The second test swaps a list of three columns with one of two, and checks header, separator count and rows on both sides. It then writes into one list, to see that the other does not follow, and finally swaps with an empty list.

I do not test a duplicate header cell, column 0 or a row index past the end, since the header gives no answer for them and a test would only fix an accident. None of this needs a change outside the tests: everything called is declared by the headers already in use. What the new checks expect comes from the documented contract and from results that the existing cases already rely on.

@@ -15,11 +15,34 @@
 
 using csvsample::Utf16Bytes;
 using Cells = std::map<int, std::u16string>;
+using Rows = std::vector<Cells>;
+
+// A text as a file in each Unicode encoding the reader takes.
+std::vector<csvsample::EncodedList> InEachUnicodeEncoding(std::u16string_view text) {
+    const std::string utf8 = win32::Utf16ToUtf8(text);
+    return {
+        {"UTF-8 without a mark", utf8, STRING_CODE_UTF8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, STRING_CODE_UTF8},
+        {"UTF-16LE with its mark", "\xFF\xFE" + Utf16Bytes(text, false), STRING_CODE_UTF16LE},
+        {"UTF-16BE with its mark", "\xFE\xFF" + Utf16Bytes(text, true), STRING_CODE_UTF16BE},
+    };
+}
+
+// The same of an ASCII text, and in code page 932, which reads ASCII as it is.
+std::vector<csvsample::EncodedList> InEachEncoding(const std::string& ascii) {
+    std::vector<csvsample::EncodedList> files =
+        InEachUnicodeEncoding(std::u16string(ascii.begin(), ascii.end()));
+    files.push_back({"code page 932", ascii, STRING_CODE_ANSI});
+    return files;
+}
 
 class CsvFile : public testing::Test {
 protected:
+    void Write(const std::string& bytes) const {
+        testsupport::WriteFile(m_dir / "list.csv", bytes);
+    }
     CSVERROR Load(const std::string& bytes, STRING_CODE code) {
-        testsupport::WriteFile(m_dir / "list.csv", bytes);
+        Write(bytes);
         return m_csv.Load(m_path.c_str(), code);
     }
     std::vector<int> RowNumbers() const {
@@ -29,15 +52,24 @@
         }
         return numbers;
     }
-    Cells Row(std::size_t i) const {
-        EXPECT_LT(i, m_csv.GetRowCount());
+    static Cells RowOf(const CsvLoad& csv, std::size_t i) {
+        EXPECT_LT(i, csv.GetRowCount());
         Cells cells;
-        for (int column = 1; column <= m_csv.GetRowCells(); ++column) {
-            cells[column] = m_csv.GetCell(i, column);
-            EXPECT_EQ(std::u16string(m_csv.GetCellText(i, column)), cells[column]);
+        for (int column = 1; column <= csv.GetRowCells(); ++column) {
+            cells[column] = csv.GetCell(i, column);
+            EXPECT_EQ(std::u16string(csv.GetCellText(i, column)), cells[column]);
         }
+        // Beyond the row there is nothing, not the next row's first cell.
+        EXPECT_TRUE(csv.GetCell(i, csv.GetRowCells() + 1).empty());
+        EXPECT_EQ(win32::WideLength(csv.GetCellText(i, csv.GetRowCells() + 1)), 0u);
         return cells;
     }
+    static Rows RowsOf(const CsvLoad& csv) {
+        Rows rows;
+        for (std::size_t i = 0; i < csv.GetRowCount(); ++i) rows.push_back(RowOf(csv, i));
+        return rows;
+    }
+    Cells Row(std::size_t i) const { return RowOf(m_csv, i); }
 
     testsupport::TempDir m_dir;
     std::u16string m_path = win32::FromLinuxPath((m_dir / "list.csv").string());
@@ -45,7 +77,7 @@
 };
 
 // The results of the reader over the records it meets, with what stays
-// published. Code page 932 reads ASCII as it is.
+// published: the same in each encoding.
 TEST_F(CsvFile, ResultCodesAndWhatIsKept) {
     struct Case {
         const char* name;
@@ -121,10 +153,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Load(c.text, STRING_CODE_ANSI), c.result);
-        EXPECT_EQ(RowNumbers(), c.rows);
-        if (!c.firstRow.empty() && !c.rows.empty()) {
-            EXPECT_EQ(Row(0), c.firstRow);
+        for (const csvsample::EncodedList& file : InEachEncoding(c.text)) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(Load(file.bytes, file.code), c.result);
+            EXPECT_EQ(RowNumbers(), c.rows);
+            if (!c.firstRow.empty() && !c.rows.empty()) {
+                EXPECT_EQ(Row(0), c.firstRow);
+            }
         }
     }
     // The header and its separators of a good file.
@@ -137,6 +172,35 @@
     EXPECT_EQ(m_csv.GetSeparatorCount(), 0);
     EXPECT_EQ(m_csv.Load(nullptr, STRING_CODE_ANSI), CSVERROR_READ);
     EXPECT_EQ(m_csv.Load(u"/nonexistent/list.csv", STRING_CODE_UTF8), CSVERROR_READ);
+}
+
+// After a record that fails, the header and the rows before it stay, and no
+// row after it is read.
+TEST_F(CsvFile, AFailedRecordKeepsTheHeaderAndTheRowsBeforeIt) {
+    struct Case {
+        const char* name;
+        std::string record;  // after two good rows and before a third
+        CSVERROR result;
+    };
+    const Case cases[] = {
+        {"without a comma", "C", CSVERROR_READ},
+        {"with too many fields", "1,2,3", CSVERROR_COLUMN_COUNT},
+        {"of separators and spaces", " , ", CSVERROR_EMPTY_RECORD},
+        {"with text after a closing quote", "\"x\"y,z", CSVERROR_QUOTE},
+        {"with a quote left open", "\"x,y", CSVERROR_QUOTE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "a,b\nx,y\nu,v\n" + c.record + "\np,q\n";
+        for (const csvsample::EncodedList& file : InEachEncoding(text)) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(Load(file.bytes, file.code), c.result);
+            EXPECT_EQ(m_csv.GetHeader(), (Cells{{1, u"a"}, {2, u"b"}}));
+            EXPECT_EQ(m_csv.GetSeparatorCount(), 1);
+            EXPECT_EQ(RowsOf(m_csv),
+                      (Rows{Cells{{1, u"x"}, {2, u"y"}}, Cells{{1, u"u"}, {2, u"v"}}}));
+        }
+    }
 }
 
 // Japanese text in each encoding, with and without a byte-order mark.
@@ -190,6 +254,44 @@
     EXPECT_FALSE(std::filesystem::exists(win32::LocationPath(win32::Location::Temp) + "/copy.csv"));
 }
 
+// A character outside the basic plane is a pair of UTF-16 units, whichever
+// Unicode encoding the file is in. Code page 932 has no such character.
+TEST_F(CsvFile, CharactersOutsideTheBasicPlaneKeepBothUnits) {
+    const std::u16string text = u"氏名,住所\n\U00020BB7田,東京\n\"\U00020BB7\",\U0001F3E0\n";
+    for (const csvsample::EncodedList& file : InEachUnicodeEncoding(text)) {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(Load(file.bytes, file.code), CSVERROR_NONE);
+        EXPECT_EQ(RowsOf(m_csv), (Rows{Cells{{1, u"\U00020BB7田"}, {2, u"東京"}},
+                                       Cells{{1, u"\U00020BB7"}, {2, u"\U0001F3E0"}}}));
+    }
+}
+
+// The check made of a file declared UTF-16 little-endian or UTF-8.
+TEST_F(CsvFile, TheMarkCheckTellsTheMarksApart) {
+    const std::string ascii = "a,b\nx,y\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int result;
+    };
+    const Case cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF" + ascii, 0},
+        {"little-endian mark", "\xFF\xFE" + Utf16Bytes(u"a,b\nx,y\n", false), 0},
+        {"big-endian mark", "\xFE\xFF" + Utf16Bytes(u"a,b\nx,y\n", true), CSVERROR_BIG_ENDIAN},
+        {"no mark", ascii, CSVERROR_READ},
+        {"a mark that is not at the start", "a\xFF\xFE", CSVERROR_READ},
+        {"half a little-endian mark", "\xFF", CSVERROR_READ},
+        {"a UTF-8 mark cut short", "\xEF\xBB", CSVERROR_READ},
+        {"empty file", "", CSVERROR_READ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.bytes);
+        EXPECT_EQ(CheckCsvBom(m_path.c_str()), c.result);
+    }
+    EXPECT_EQ(CheckCsvBom(u"/nonexistent/list.csv"), CSVERROR_READ);
+}
+
 // Address lists as spreadsheets, mail programs and editors write them: each
 // loads with its rows, or is refused with the message of its own fault.
 TEST_F(CsvFile, FilesAsProgramsWriteThem) {
@@ -198,8 +300,12 @@
     const std::string sjis =
         "\x8e\x81\x96\xbc,\x8f\x5a\x8f\x8a\r\n\x8e\x52\x93\x63,\"\x93\x8c\x8b\x9e, 1-2\"\r\n"
         "\x97\xe9\x96\xd8,\x91\xe5\x8d\xe3\r\n";
-    std::string wide = "a";
-    for (int column = 2; column <= kCsvMaxColumns + 1; ++column) wide += ",a";
+    // As many columns as a list may have, the last one of its own text, and
+    // one column more.
+    std::string full = "a";
+    for (int column = 2; column < kCsvMaxColumns; ++column) full += ",a";
+    full += ",z";
+    const std::string wide = full + ",a";
     struct Case {
         const char* name;
         std::string bytes;
@@ -239,6 +345,8 @@
          u"", 155},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR,\x01\0", 19), STRING_CODE_ANSI,
          CSVERROR_READ, 0, u"", 144},
+        {"the most columns allowed", full + "\n" + full + "\n", STRING_CODE_UTF8, CSVERROR_NONE,
+         1, u"z", 0},
         {"too many columns", wide + "\n" + wide + "\n", STRING_CODE_UTF8, CSVERROR_TOO_MANY_COLUMNS,
          0, u"", 169},
     };
@@ -350,6 +458,35 @@
     EXPECT_EQ(Row(0), (Cells{{1, u"x"}, {2, u"y"}}));
 }
 
+// The copy of a big-endian file leaves out a last odd byte and loads as
+// little-endian text.
+TEST_F(CsvFile, TheLittleEndianCopyHoldsWholeUnitsAndLoads) {
+    const std::u16string text = u"氏名,住所\n山田,東京\n";
+    Write("\xFE\xFF" + Utf16Bytes(text, true) + "\x41");
+    std::u16string copy;
+    ASSERT_TRUE(MakeLittleEndianCopy(m_path.c_str(), copy));
+    const std::filesystem::path copyPath = win32::ToLinuxPath(copy);
+    EXPECT_EQ(testsupport::ReadFile(copyPath), "\xFF\xFE" + Utf16Bytes(text, false));
+    EXPECT_EQ(CheckCsvBom(copy.c_str()), 0);
+    EXPECT_EQ(m_csv.Load(copy.c_str(), STRING_CODE_UTF16LE), CSVERROR_NONE);
+    std::filesystem::remove(copyPath);
+    EXPECT_EQ(RowsOf(m_csv), (Rows{Cells{{1, u"山田"}, {2, u"東京"}}}));
+}
+
+TEST_F(CsvFile, NoCopyIsMadeOfAFileThatIsNotBigEndian) {
+    const std::u16string text = u"a,b\nx,y\n";
+    std::u16string copy;
+    Write("\xEF\xBB\xBF" + win32::Utf16ToUtf8(text));
+    EXPECT_FALSE(MakeLittleEndianCopy(m_path.c_str(), copy));
+    Write("\xFF\xFE" + Utf16Bytes(text, false));
+    EXPECT_FALSE(MakeLittleEndianCopy(m_path.c_str(), copy));
+    EXPECT_FALSE(MakeLittleEndianCopy(u"/nonexistent/list.csv", copy));
+    // The folder was there all along: a big-endian file is copied.
+    Write("\xFE\xFF" + Utf16Bytes(text, true));
+    ASSERT_TRUE(MakeLittleEndianCopy(m_path.c_str(), copy));
+    std::filesystem::remove(win32::ToLinuxPath(copy));
+}
+
 // The big-endian copy is made in the user's private folder only; the reader
 // decodes big-endian text in place and needs no folder.
 TEST_F(CsvFile, TheBigEndianCopyNeedsThePrivateFolder) {
@@ -411,6 +548,15 @@
     ASSERT_EQ(Load("a,b\nx,y\nu,v\n", STRING_CODE_ANSI), CSVERROR_NONE);
     EXPECT_FALSE(m_csv.SetFirstCell(2, u"first"));
     EXPECT_EQ(Row(1), (Cells{{1, u"first"}, {2, u"v"}}));
+    EXPECT_EQ(Row(0), (Cells{{1, u"x"}, {2, u"y"}}));
+    // A longer, a shorter and an empty text leave the other cells alone.
+    const std::u16string texts[] = {std::u16string(300, u'w'), u"s", u""};
+    for (const std::u16string& text : texts) {
+        EXPECT_FALSE(m_csv.SetFirstCell(1, text));
+        EXPECT_FALSE(m_csv.SetFirstCell(2, text));
+        EXPECT_EQ(RowsOf(m_csv),
+                  (Rows{Cells{{1, text}, {2, u"y"}}, Cells{{1, text}, {2, u"v"}}}));
+    }
     EXPECT_TRUE(m_csv.SetFirstCell(3, u"none"));
     m_csv.Clear();
     EXPECT_EQ(m_csv.GetRowCount(), 0u);
@@ -429,6 +575,53 @@
         firsts.emplace_back(first.empty() ? u"-" : first);
     }
     EXPECT_EQ(firsts, (std::vector<std::u16string>{u"1", u"-", u"3", u"-", u"5"}));
+}
+
+TEST_F(CsvFile, ABuiltListIsAsWideAsItsHeaderAtTheFirstRow) {
+    m_csv.SetHeaderCell(1, u"name");
+    m_csv.SetHeaderCell(2, u"city");
+    EXPECT_EQ(m_csv.GetHeader(), (Cells{{1, u"name"}, {2, u"city"}}));
+    EXPECT_EQ(m_csv.GetRowCount(), 0u);
+    m_csv.AppendRow();
+    m_csv.AppendRow();
+    EXPECT_EQ(m_csv.GetRowCells(), 2);
+    EXPECT_FALSE(m_csv.SetFirstCell(2, u"B"));
+    // A column named later widens neither the rows there nor the next one.
+    m_csv.SetHeaderCell(3, u"zip");
+    m_csv.AppendRow();
+    EXPECT_EQ(m_csv.GetHeader().size(), 3u);
+    EXPECT_EQ(m_csv.GetRowCells(), 2);
+    EXPECT_EQ(RowsOf(m_csv), (Rows{Cells{{1, u""}, {2, u""}}, Cells{{1, u"B"}, {2, u""}},
+                                   Cells{{1, u""}, {2, u""}}}));
+    // Without a header a row has one cell.
+    CsvLoad bare;
+    bare.AppendRow();
+    EXPECT_EQ(bare.GetRowCells(), 1);
+    EXPECT_EQ(RowsOf(bare), (Rows{Cells{{1, u""}}}));
+}
+
+TEST_F(CsvFile, SwapTradesHeaderRowsAndSeparators) {
+    ASSERT_EQ(Load("a,b,c\n1,2,3\n4,5,6\n", STRING_CODE_UTF8), CSVERROR_NONE);
+    Write("name,city\nA,B\n");
+    CsvLoad other;
+    ASSERT_EQ(other.Load(m_path.c_str(), STRING_CODE_UTF8), CSVERROR_NONE);
+    m_csv.Swap(other);
+    EXPECT_EQ(m_csv.GetHeader(), (Cells{{1, u"name"}, {2, u"city"}}));
+    EXPECT_EQ(m_csv.GetSeparatorCount(), 1);
+    EXPECT_EQ(other.GetHeader(), (Cells{{1, u"a"}, {2, u"b"}, {3, u"c"}}));
+    EXPECT_EQ(other.GetSeparatorCount(), 2);
+    // Each list is written on its own afterwards.
+    EXPECT_FALSE(other.SetFirstCell(2, u"four"));
+    EXPECT_EQ(RowsOf(other), (Rows{Cells{{1, u"1"}, {2, u"2"}, {3, u"3"}},
+                                   Cells{{1, u"four"}, {2, u"5"}, {3, u"6"}}}));
+    EXPECT_EQ(RowsOf(m_csv), (Rows{Cells{{1, u"A"}, {2, u"B"}}}));
+    // An empty list trades its emptiness.
+    CsvLoad empty;
+    m_csv.Swap(empty);
+    EXPECT_TRUE(m_csv.GetHeader().empty());
+    EXPECT_EQ(m_csv.GetRowCount(), 0u);
+    EXPECT_EQ(m_csv.GetSeparatorCount(), 0);
+    EXPECT_EQ(RowsOf(empty), (Rows{Cells{{1, u"A"}, {2, u"B"}}}));
 }
 
 // The large list in each encoding, read whole; its speed is the
